When the system refuses to start the thread for a helper renderer, the parallel slide source does not cope: the conversion fails with the thread error, or the whole program terminates if another helper is already running. Helpers only speed a conversion up, so a helper without a thread should cost speed only: its slides should be rendered by the caller's own presentation, while the other helpers carry on.

The constructor starts one `std::thread` per helper directly in its loop, and nothing there handles a failed start. `std::thread` throws `std::system_error` when the system has no thread to give, which can happen on a loaded machine or under a process limit. The class comment promises that helpers never make a conversion fail, and the `catch (...)` that inserts into `failedLanes_` keeps that promise for errors raised while a helper is working. A helper that never gets its thread never reaches that handler.

The outcome depends on which start fails. With one helper, `threads_` is still empty, so the `std::system_error` leaves the constructor and the conversion probably ends with it. With two helpers, where the first thread runs and the second is refused, it is worse. The destructor body does not run for an object whose constructor threw, but the members are still destroyed, and destroying `threads_` while it holds a joinable thread calls `std::terminate`. The user then loses the program rather than one conversion.

I want a refused start to end in the same state as a helper that failed at work: its lane is in `failedLanes_`. The code that takes slides should then need no new case, because it already has to handle such lanes; the conversion job just keeps calling `source->Next(number)`. I considered joining the running threads in the constructor and rethrowing, but that still fails a conversion that could succeed. Lowering `lanes_` to the number of threads obtained is also wrong, because helpers that are already running share the slides out by that value, and changing it under them would mix up who renders what. So `lanes_` stays as computed, and the lane without a thread goes back to the caller. The handler and the failed start do the same thing, so both go through one small function, `GiveBackLane`.

Take two helpers, so `lanes_` is 3, and let the second start fail. Today the program terminates. With the change, lane 2 is marked as failed, so the caller renders slides 3, 6, 9 and so on in addition to its own 1, 4, 7, while the first helper still delivers 2, 5, 8. If both starts fail, lanes 1 and 2 are both given back and the caller renders every slide, which is slow but correct. If both succeed, each lane runs as before.

One detail needs care: `emplace_back` may also have to grow the vector, and that allocation can fail while earlier threads run. Reserving room for all helpers before the first start moves that failure to a point where no thread exists yet. I catch everything rather than only `std::system_error`, as the worker's handler does, since creating a thread can also run out of memory. `GiveBackLane` takes the mutex because earlier helpers may already be running. A refused thread is hard to provoke portably, so a test would best use a helper whose `open` throws, which exercises the shared path, and check that all slides still arrive in order; a run under a thread limit could cover the start itself.

@@ -20,18 +20,20 @@
 constexpr int kLookAhead = 8;
 
 // Slide number n belongs to lane (n - 1) % lanes; lane 0 is the caller's own
-// presentation, lane k > 0 is helper k - 1. A helper that fails gives its
-// slides back to the caller, so helpers never make a conversion fail.
+// presentation, lane k > 0 is helper k - 1. A helper that fails, or that gets
+// no thread to run on, gives its slides back to the caller, so helpers never
+// make a conversion fail.
 class ParallelSlideSource : public SlideSource {
 public:
     ParallelSlideSource(Presentation& presentation, std::vector<PresentationRenderer*> helpers,
                         std::string file, SlideRequest request, int count)
         : presentation_(presentation), request_(std::move(request)), file_(std::move(file)),
           count_(count), lanes_(static_cast<int>(helpers.size()) + 1) {
+        // Room for all threads first: growing the vector must not fail once
+        // one of them runs.
+        threads_.reserve(helpers.size());
         for (std::size_t k = 0; k < helpers.size(); ++k)
-            threads_.emplace_back([this, helper = helpers[k], lane = static_cast<int>(k) + 1] {
-                RunHelper(*helper, lane);
-            });
+            StartHelper(helpers[k], static_cast<int>(k) + 1);
     }
 
     ~ParallelSlideSource() override {
@@ -81,10 +83,26 @@
             }
             own->close();
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failedLanes_.insert(lane);
-            changed_.notify_all();
+            GiveBackLane(lane);
         }
+    }
+
+    // Runs the helper on a thread of its own. When the system has no thread
+    // to give, the lane goes back to the caller; an error leaving the
+    // constructor would destroy the threads already running unjoined.
+    void StartHelper(PresentationRenderer* helper, int lane) {
+        try {
+            threads_.emplace_back([this, helper, lane] { RunHelper(*helper, lane); });
+        } catch (...) {
+            GiveBackLane(lane);
+        }
+    }
+
+    // Leaves the lane's slides that are not done yet to the caller.
+    void GiveBackLane(int lane) {
+        std::lock_guard lock(mutex_);
+        failedLanes_.insert(lane);
+        changed_.notify_all();
     }
 
     // Waits until number is close enough to the slide being taken; false when
